Let the loopback MIDI backend simulate input lost while nobody is listening. Today, bytes injected from a source with no connected input port still count towards its next message, and a half-received message survives closing the backend. A port connected later then receives a message whose start it never heard. Tests need this loss to exercise joining mid-message. Injecting from an existing, unconnected source should still succeed.

`injectBytes` checks that the source exists and then always feeds the bytes to `encoders_[source]`, whether or not a port is connected to that source. The encoder keeps a partial message and the running status between calls, so bytes sent to nobody still shape what a later listener receives. `close` has the same effect by another route: it resets both slots of `connected_` but leaves the encoders alone, so a message begun before closing can be completed after the next `open`. The class promises to behave like the kernel, which closes a source when its last listener leaves and loses the part of a message already received. These two paths do not keep that promise.

Take a source that no port is connected to, and inject F0 01 02. Then connect the monitor port and inject 03 F7. At present the encoder has held the first three bytes, so the second call completes a System Exclusive message with data 01 02 03, and the monitor receives all of it. With the change, the first call discards its bytes. The second call starts with a fresh encoder, which drops 03 as data without a status and F7 as stray, so nothing is delivered. Running status behaves alike: 90 3C 40 sent unheard, followed by 3E 40 once connected, yields a note-on today and nothing afterwards.

I put the check in `injectBytes`, after the lookup and before the encoder is touched. If neither slot of `connected_` holds the source, the function returns true straight away. The result has to stay true because false means that no source has this id, and that case is still decided first. Clearing the encoder at connection time would be an alternative, but it would have to distinguish a first listener from a second port joining a source that is already heard, where the partial message must survive. Deciding when the bytes arrive avoids that distinction, and the check runs under `mutex_`, so it sees a consistent pair of connections.

In `close`, I clear `encoders_` together with the connections. No source has a listener once both slots are reset, so no partial message is worth keeping, and clearing the whole map is simpler than releasing the two connected sources one by one. The comment above `close` says that encoder state is kept, so it has to change too. Ready-made packet words have no partial state, so `injectWords` needs nothing.

Tests should pin down both examples, including the true result of the unheard injection. They should also cover a message begun before `close` and continued after `open` and a new connection, which must not complete. Two cases guard against dropping too much: a message split over two calls while a port stays connected must still arrive whole, and a source connected only to the config port must count as heard. An existing test that injects the start of a message before connecting would behave differently, which still has to be checked, though relying on that is improbable.

@@ -83,7 +83,8 @@
 }
 
 // Dropping the handlers and both connections means nothing injected after this reaches the
-// application. Encoder state for the old sources is kept.
+// application. With no listener left, every source also loses the message it had begun to send, so
+// a client opened later cannot receive the end of it.
 void LoopbackMidiBackend::close() {
     std::lock_guard delivery(delivery_);
     std::lock_guard lock(mutex_);
@@ -92,6 +93,7 @@
     handlers_ = {};
     connected_[0].reset();
     connected_[1].reset();
+    encoders_.clear();
 }
 
 std::vector<MidiEndpointRecord> LoopbackMidiBackend::list(bool sources) const {
@@ -371,8 +373,14 @@
         if (find(devices_, source, true) == nullptr) {
             return false;
         }
-        // The per-source encoder keeps an incomplete message across calls, so a SysEx split over
-        // several injections is delivered once it completes.
+        // A source that no port is connected to is closed, as on the real sequencer: its bytes are
+        // accepted but lost, so they leave neither a partial message nor a running status behind
+        // for a port that connects later.
+        if (connected_[0] != source && connected_[1] != source) {
+            return true;
+        }
+        // While the source is heard, its encoder keeps an incomplete message across calls, so a
+        // SysEx split over several injections is delivered once it completes.
         encoders_[source].feed(bytes, words);
     }
     if (!words.empty()) {
